The pole–residue Matlab code in the reduced-order model script is hard to read and maintain in the source. It is fixed text, yet each line sits in its own formatted print call, with every Matlab comment marker doubled to survive formatting. Nobody can compare it with real Matlab, or paste it into Matlab, without first undoing the escapes. Please make the fixed text of `write_rom_matlab`, meaning the two opening comment lines and the pole–residue code, readable in the source as it appears in the script. The generated file must stay byte for byte the same.

`write_rom_matlab` produces two kinds of output: matrices, which contain numbers and need formatting, and text that is the same for every model. The second kind is the two comment lines at the top and the whole pole–residue block written when `Ar`, `Br` and `Cr` are all present. Today that block is nineteen consecutive `std::fprintf` calls, and none of them passes an argument beyond the stream and the format string. The calls format nothing, but they still make the text obey printf rules.

The visible cost is the percent sign. Matlab uses it for comments, and printf uses it for conversions, so a comment that should start with `%%` has to be spelled `%%%%`. Someone adding a Matlab line with a single `%` would get a conversion specification with no matching argument, which is undefined behaviour. The repeated call, quotes and `\n` also hide the structure of the Matlab code, in particular the nested loops over `ii` and `jj`.

I want the block to be one constant that looks like the script itself, written with a single `std::fputs`. A raw string literal suits this, because the lines then stand in the source exactly as Matlab receives them, without quotes or `\n` on each. I give it the delimiter `matlab`, so that a later line containing a closing parenthesis followed by a double quote does not end the literal early. Adjacent ordinary literals inside one `fputs` would cure the percent problem too, but they would keep the per-line quoting, which is half of the complaint. For the two opening comment lines that form is good enough: they are short, and a separate constant would only move them away from where they are used.

The main risk is in the percent signs and the line ends. For the line `"%%%% now the poles\n"`, `fprintf` currently writes `%% now the poles`. With `fputs` the source has to contain `%% now the poles`, because nothing is collapsed any more. If I left four signs in place, the script would get four, and if I passed the new text to `fprintf` as a format, it would come out with one. So the unescaping and the switch to `fputs` have to happen together, for the opening lines as well as for the block.

The line ends need the same care. The first call of the block writes a line end before `%% Matlab code to obtain pole-residue form` and two after it. In the raw literal, the line break right after the opening parenthesis supplies the leading one, and the empty line below the title supplies the second of the two after it. At the bottom, `"end\n\n\n"` means the final `end` is followed by two empty lines, so the literal has two empty lines before its closing delimiter. The literal also has to start at column zero, since any indentation would end up in the script.

I leave the Matlab statements themselves alone, including the column index `(jj-1)*m + ii` in `Rresid`. With as many outputs as inputs, which `rom.h` states for the models of this program, that index is the same as one built with `p`. Changing it would alter the generated file, which is a separate question from how the text is stored. The condition on `Ar`, `Br` and `Cr` stays, and so does the return value, which still comes from `std::ferror(fp)`, so a failed `fputs` is reported the same way as a failed `fprintf`.

The useful test is an exact comparison of the text for a model with all three matrices, from the blank line before the pole–residue title through the two empty lines after the last `end`. An empty `RomModel` should still give just the two opening comment lines followed by one empty line. The tests already write both a one-port model and an empty one, so they probably cover part of this, but I still have to check whether they compare the trailing empty lines.

@@ -7,6 +7,33 @@
 #include "rom.h"
 
 namespace {
+
+// The pole–residue code, character for character as it stands in the script. It is not a printf format: write it
+// with fputs, and do not double the percent signs.
+constexpr const char* pole_residue_code = R"matlab(
+%% Matlab code to obtain pole-residue form
+
+%% first some miscellaneous stuff
+[n, n2] = size(Ar);
+[n, m]  = size(Br);
+[n, p]  = size(Cr);
+q = n / m;
+Rpoles = zeros(n, 1);
+Rresid = zeros(n, p*m);
+%% now the poles
+[Sr, EVr] = eig(Ar);
+Rpoles = 1 ./ diag(EVr);
+%% now for the zeros
+mu = Cr.' * Sr * inv(sparse(EVr));
+nu = inv(Sr) * Br;
+for (ii = 1:p)   %%  for each row
+  for (jj = 1:m)  %% for each column
+     Rresid(:, (jj-1)*m + ii) = -mu(ii,:).' .* nu(:,jj);
+  end
+end
+
+
+)matlab";
 
 // "name = [" and `rows` rows of `cols` numbers ("%13.6lg  ", "...\n" after every fifth number of a row); every
 // row but the last ends with a line end, the last with "];\n\n" (a matrix without rows is "name = [];\n\n").
@@ -31,8 +58,8 @@
 bool write_rom_matlab(std::FILE* fp, const RomModel& model)
 {
     const int n = model.size, m = model.m, p = model.p;
-    std::fprintf(fp, "%%%% Reduced-order model state-space representation\n");
-    std::fprintf(fp, "%%%% (read into matlab)\n\n");
+    std::fputs("%% Reduced-order model state-space representation\n"
+               "%% (read into matlab)\n\n", fp);
     if (model.Ar)
         write_matrix(fp, "Ar", *model.Ar, n, n);
     if (model.Br)
@@ -42,25 +69,7 @@
     if (model.Dr)
         write_matrix(fp, "Dr", *model.Dr, p, m);
     if (model.Ar && model.Br && model.Cr) {
-        std::fprintf(fp, "\n%%%% Matlab code to obtain pole-residue form\n\n");
-        std::fprintf(fp, "%%%% first some miscellaneous stuff\n");
-        std::fprintf(fp, "[n, n2] = size(Ar);\n");
-        std::fprintf(fp, "[n, m]  = size(Br);\n");
-        std::fprintf(fp, "[n, p]  = size(Cr);\n");
-        std::fprintf(fp, "q = n / m;\n");
-        std::fprintf(fp, "Rpoles = zeros(n, 1);\n");
-        std::fprintf(fp, "Rresid = zeros(n, p*m);\n");
-        std::fprintf(fp, "%%%% now the poles\n");
-        std::fprintf(fp, "[Sr, EVr] = eig(Ar);\n");
-        std::fprintf(fp, "Rpoles = 1 ./ diag(EVr);\n");
-        std::fprintf(fp, "%%%% now for the zeros\n");
-        std::fprintf(fp, "mu = Cr.' * Sr * inv(sparse(EVr));\n");
-        std::fprintf(fp, "nu = inv(Sr) * Br;\n");
-        std::fprintf(fp, "for (ii = 1:p)   %%%%  for each row\n");
-        std::fprintf(fp, "  for (jj = 1:m)  %%%% for each column\n");
-        std::fprintf(fp, "     Rresid(:, (jj-1)*m + ii) = -mu(ii,:).' .* nu(:,jj);\n");
-        std::fprintf(fp, "  end\n");
-        std::fprintf(fp, "end\n\n\n");
+        std::fputs(pole_residue_code, fp);
     }
     return std::ferror(fp) == 0;
 }
